The network frame fuzz target covers building a frame from box texts, but it leaves `NetworkFrame::encode` and `NetworkFrame::decode` untested. Extend it to cover both. Decoding arbitrary bytes should give octets for a whole network write frame and `nullopt` for anything else. Encoding arbitrary octets should give a frame that decodes to the same octets, and that frame should be refused once it is cut short, lengthened or damaged in a fixed byte. A frame built from box texts should also agree with both functions. Otherwise the text and byte forms can drift apart unnoticed. Existing checks and the input format stay as they are.

The fuzz entry point turns its input into eighteen lines of text and works on those. On the success path, it compares two hex digits of the built text with the value of each box. That pins down the text form of the frame well. However, `NetworkFrame` also declares a byte form: `encode` turns a `NetworkParameters` into the frame's bytes, and `decode` turns bytes back into octets. This target exercises neither of them.

That matters because `decode` is the kind of function that fuzzing suits best. It takes a `QByteArray` of any size and must decide whether the bytes are a frame. Its declared contract is strict: it returns the octets of a 22-byte network write frame, and `nullopt` for any other bytes. A missing size check or an ignored end byte would break that contract, and the present checks would not notice. The same holds for a disagreement between `build` and `encode`, since both describe the same frame.

I want the expected answer to come from the frame format and not from the code under test. So I add a small predicate, `isWriteFrame`, in the same spirit as `sendable`. It requires the size `NetworkParametersSize`, then `Start`, a length byte of `NetworkParametersSize - 2`, the `NetworkWrite` command, and `End` as the last byte. The size is 22, so the length byte is 20, or 0x14, which matches the `4014CE` prefix of the built text. The size comparison comes first, so the indexed reads after it are safe for an empty or short array.

`checkDecode` then states the contract in both directions: `decode` has a value exactly when `isWriteFrame` holds. Checking only that accepted bytes are a frame would let a `decode` that refuses everything pass. When there is a value, each octet must equal the byte at `3 + i`, because three bytes precede the payload. Encoding the result must also give back the input. The position check is needed as well as the round trip, because an `encode` and a `decode` that shuffle octets in matching ways would otherwise cancel out.

I run this on the raw input of every execution. Take the 22 bytes 40 14 CE, eighteen zero bytes and 23. Under the present lines, they are only turned into text and split into boxes. Under the new lines, they must also decode to eighteen zero octets and encode to the same 22 bytes. If the last byte is 24 instead of 23, `isWriteFrame` is false and `decode` must return `nullopt`.

Raw input alone is a weak source of valid frames, because a fuzzer has to find the right size and four fixed bytes first. So `checkEncode` approaches from the other side. It takes up to eighteen leading bytes of the input as octets and leaves the rest at zero, which works for any size, including an empty input. Every byte value is a legal octet, so no input has to be rejected. The encoded result must be a write frame and must decode to the same octets.

From that valid frame I also derive near misses: one byte fewer, one zero byte more, and each of the four fixed bytes complemented in turn. For the single input byte 41, the first octet is 65 and the frame starts 40 14 CE 41. Complementing its start byte gives BF, and complementing the end byte 23 gives DC. Each variant goes through `checkDecode`, where the predicate is false and `decode` must refuse. I leave the payload bytes alone here, because changing one of them simply gives another valid frame.

The last part ties the text form to the byte form. While the final loop compares hex digits, it can also collect each box's low byte into a `NetworkParameters`. Afterwards, the text converted with `QByteArray::fromHex` must equal `encode` of those octets, and must decode to them. For example, a box holding 300 passes `sendable`, and the present check expects the digits 2C. The new lines keep that check and also expect octet 44 from `decode`. Values above 255 are where the two forms could most easily disagree, so the mask to eight bits is explicit.

One alternative is a separate target for the byte functions, which would keep each input format simpler. I prefer to stay here, because the comparison with `build` needs valid box texts, and those already exist at the end of this function. Reading the same input a second time as raw bytes leaves the line format alone, so any saved corpus should keep its meaning. The extra work per execution is a handful of 22-byte frames, which is probably negligible next to the text handling.

The new checks rest on the declared contracts of `encode` and `decode`. In particular, I take "any other bytes" literally, so a wrong length byte must be refused even when the size is right. It is worth confirming that the implementation reads it the same way. The opening comment should mention the second reading of the input, and I include `protocol/Reply.h` directly because the target now names `NetworkParameters` itself.

@@ -2,8 +2,11 @@
 // The network write frame and the octet boxes' own rules on arbitrary box texts. Input: 18 lines
 // (UTF-16 after a leading FF FE), one per box; the last keeps any further lines. A built frame is
 // always whole and carries each box's value; a refusal names the first box that cannot be sent.
+// The same input is also taken as raw bytes, for the frame's byte form: decoding accepts a whole
+// write frame and nothing else, and encoding is its exact inverse.
 #include "config/NetworkFrame.h"
 #include "fuzz/FuzzSupport.h"
+#include "protocol/Reply.h"
 
 using namespace config;
 namespace frame = protocol::frame;
@@ -19,6 +22,14 @@
     if (value > 0xFFFF)
         return std::nullopt;
     return value;
+}
+
+// A network write frame by the frame format: the right size and the four fixed bytes.
+bool isWriteFrame(const QByteArray& bytes) {
+    return bytes.size() == frame::NetworkParametersSize && quint8(bytes.at(0)) == frame::Start &&
+           quint8(bytes.at(1)) == frame::NetworkParametersSize - 2 &&
+           quint8(bytes.at(2)) == frame::command::NetworkWrite &&
+           quint8(bytes.at(frame::NetworkParametersSize - 1)) == frame::End;
 }
 
 // The range check on what the key filter lets through, judged as a decimal number.
@@ -52,9 +63,43 @@
     checkRange(kept);
 }
 
+// Decoding accepts a network write frame and nothing else, and loses none of its bytes.
+void checkDecode(const QByteArray& bytes) {
+    const auto decoded = NetworkFrame::decode(bytes);
+    FUZZ_CHECK(decoded.has_value() == isWriteFrame(bytes));
+    if (!decoded)
+        return;
+    for (int i = 0; i < frame::NetworkOctets; ++i)
+        FUZZ_CHECK(decoded->octets[i] == quint8(bytes.at(3 + i)));
+    FUZZ_CHECK(NetworkFrame::encode(*decoded) == bytes);
+}
+
+// The input's leading bytes as octets, zero where it is too short: their frame is whole and
+// decodes to them, and the frame's near misses are refused.
+void checkEncode(const QByteArray& input) {
+    protocol::NetworkParameters parameters;
+    for (int i = 0; i < frame::NetworkOctets && i < input.size(); ++i)
+        parameters.octets[i] = quint8(input.at(i));
+    const QByteArray whole = NetworkFrame::encode(parameters);
+    FUZZ_CHECK(isWriteFrame(whole));
+    FUZZ_CHECK(NetworkFrame::decode(whole) == parameters);
+
+    checkDecode(whole.left(whole.size() - 1));
+    checkDecode(QByteArray(whole).append('\0'));
+    for (int at : {0, 1, 2, frame::NetworkParametersSize - 1}) {
+        QByteArray damaged = whole;
+        damaged[at] = char(~whole.at(at));
+        checkDecode(damaged);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = fuzz::bytes(data, size);
+    checkDecode(input);
+    checkEncode(input);
+
     const QStringList lines = fuzz::fields(fuzz::text(data, size), frame::NetworkOctets);
     OctetTexts boxes;
     for (int i = 0; i < frame::NetworkOctets; ++i) {
@@ -83,7 +128,16 @@
     FUZZ_CHECK(fuzz::isUpperHex(text));
     FUZZ_CHECK(text.startsWith(QStringLiteral("4014CE")));
     FUZZ_CHECK(text.endsWith(QStringLiteral("23")));
-    for (int i = 0; i < frame::NetworkOctets; ++i)
-        FUZZ_CHECK(text.mid(6 + 2 * i, 2) == fuzz::hexByte(unsigned(*sendable(boxes[i]))));
+    protocol::NetworkParameters parameters;
+    for (int i = 0; i < frame::NetworkOctets; ++i) {
+        const unsigned value = unsigned(*sendable(boxes[i]));
+        FUZZ_CHECK(text.mid(6 + 2 * i, 2) == fuzz::hexByte(value));
+        parameters.octets[i] = quint8(value & 0xFF);
+    }
+
+    // The text form and the byte form are the same frame.
+    const QByteArray built = QByteArray::fromHex(text.toLatin1());
+    FUZZ_CHECK(NetworkFrame::encode(parameters) == built);
+    FUZZ_CHECK(NetworkFrame::decode(built) == parameters);
     return 0;
 }
